The folder picker gives little feedback about what OK will return. The selected folder shows only as a highlighted row, so two folders with the same name are hard to tell apart once their parents have scrolled away. When the folder the picker is asked to open no longer exists, it settles on the nearest folder it could reach without a word, and the user may confirm the wrong one. Show the full location of the selected folder below the tree, following every change of selection. Say so when the requested folder was not found, until another folder is selected.

The dialog today consists of a caption, the tree and the OK and Cancel buttons, stacked in one vertical layout. The caption repeats the window title and says nothing about the selection. The only sign of what OK will return is therefore the highlighted row, which carries a single folder name. In a deep tree the parents of that row can be scrolled out of the view, and a name such as src can occur under many of them.

The second gap is in how the picker starts. `BrowseForFolder` calls `dialog.selectFolder(initial)` and deliberately ignores the result, because a target that is not fully found still leaves the deepest match selected. Falling back this way is sensible, but the knowledge that it happened is lost. `selectFolder` computes `found`, sets the current index, scrolls to it and returns the flag to a caller that drops it. The user sees a normal selection and has no reason to doubt it.

Take a tree whose rows read Desktop, Home and p, where p has a child q but no child called missing. If the picker is asked for p/q, the row q is highlighted and `selectFolder` returns true. If it is asked for p/missing, p is highlighted and the function returns false. In both cases the dialog shows nothing but a highlighted row. With the new behaviour the first request shows "Desktop > Home > q" with p in its place, that is "Desktop > Home > p > q", and no notice. The second shows "Desktop > Home > p" together with a notice that the requested folder was not found.

I build the location from the tree itself. `locationText` starts at an index, follows `parent()` until the index is invalid, and prepends each node's display text. The text then matches what the rows say, including entries such as Desktop that have no place on disk. The obvious alternative is to turn the item list's bytes into text, but those bytes mean something only to the folder that produced them, so they are not a safe source for a label. For an invalid index the loop does not run and the result is an empty string.

For the widget I choose a read-only `QLineEdit` and not a second `QLabel`. A label asks for room for its whole text, so a long location could push the dialog well beyond the 360 pixels that the constructor requests. A line edit scrolls its content inside a fixed field, and the user can also select and copy the text. It treats its content as plain text too, so a folder name that looks like markup is displayed literally. `setText` moves the cursor to the end, so a long location most likely shows its last part first, which is the part that matters most.

The field has to follow the selection however it moves: by mouse, by keyboard or through `selectFolder`. I connect to `currentChanged` of the view's selection model, which covers all of these. `FolderTree` has its own `folderSelected` signal, but that class reports view events only after it has been installed, and the constructor here does not call `install()`. Depending on that signal would probably leave the field stale, and installing the pane only for this would bring in behaviour that the picker does not need.

The connection is made after `SetTreeRoot`, when the view certainly has its model and therefore a selection model. The selection of the root has already happened by then, so its signal is missed. For that reason the constructor also fills the field once from `view->currentIndex()`. A picker that is built without any call to `selectFolder` thus shows its root's location straight away. If the root cannot be described, there is no current index and the field stays empty.

The notice is a label that starts hidden. The `currentChanged` handler hides it, because once the user has moved to another folder the earlier miss no longer matters. `selectFolder` then sets its visibility from `found`, and the order is important: `setCurrentIndex` may emit `currentChanged` and hide the label, so the visibility must be set afterwards. Setting it explicitly also covers a call that leaves the current node where it was, since no signal arrives in that case. A later successful call takes the notice away again.

I want the notice in `selectFolder` and not in `BrowseForFolder`. The class is also used directly, and the function that knows about the miss is the natural one to show it. A message box before `exec()` would interrupt the user with something that needs no answer, and it would block callers that expect a single modal dialog. The return value of `selectFolder` keeps its meaning, so callers that check it get the same answer as before.

The position of the notice deserves a thought. It disappears while the user is clicking in the tree, and the layout then hands its height back to the tree. If it stood above the tree, the rows would jump under the pointer in the middle of a double click. Below the tree, only the bottom edge of the view moves. The location field sits directly under the tree and the notice comes after it.

There is no place in the class to store the two new widgets without a new member. The constructor's lambda can capture the pointers, and `selectFolder` can look the label up by its object name, in line with the names that the other widgets already carry. Both widgets are children of the dialog and are created after the view, so they should still be alive while the view is being torn down. One more case is a target outside the tree's root: the root stays selected and the notice appears, which is right because the request was not met.

A test can build the picker, call `selectFolder` with p/q and check that `txtLocation` ends in "p > q" and that `lblNotFound` is hidden. It should then ask for p/missing and expect false, a location ending in p, and a label for which `isHidden()` is false. Moving the current index to another node should hide the label and update the text. Asking for p/missing twice in a row is worth pinning down as well, because the second call does not change the current index and the notice must still stand.

@@ -1,14 +1,19 @@
 /*
  * A modal folder picker: a titled QTreeView driven by a FolderTree rooted at the given ItemIdList,
- * with OK and Cancel. selectFolder opens the tree level by level toward a full item list, and
- * chosen reads the selected node's list. BrowseForFolder ties them together: it builds the dialog,
- * preselects, runs it modally, then reads the choice only on OK.
+ * with OK and Cancel. Below the tree a read-only field spells out where the selected folder is, and
+ * a notice appears when selectFolder stops short of its target. selectFolder opens the tree level
+ * by level toward a full item list, and chosen reads the selected node's list. BrowseForFolder ties
+ * them together: it builds the dialog, preselects, runs it modally, then reads the choice only on
+ * OK.
  */
 #include "BrowseForFolder.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -16,6 +21,21 @@
 #include "FolderTreeModel.h"
 
 namespace zqvshell {
+
+namespace {
+
+// Where `node` is, in the words of the tree's own rows: the names from the top node down to it,
+// such as "Desktop > Home > src". Empty for an invalid index.
+QString locationText(const QModelIndex& node)
+{
+    QStringList names;
+    for (QModelIndex step = node; step.isValid(); step = step.parent()) {
+        names.prepend(step.data(Qt::DisplayRole).toString());
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(QWidget* owner,
                                        const QString& title,
@@ -30,6 +50,18 @@
     auto* view = new QTreeView(this);
     view->setObjectName(QStringLiteral("tvwFolders"));
     m_tree = new FolderTree(view, std::move(sources), this);
+    // A read-only field rather than a label: a long location scrolls inside it instead of widening
+    // the dialog, and it can be copied.
+    auto* location = new QLineEdit(this);
+    location->setObjectName(QStringLiteral("txtLocation"));
+    location->setAccessibleName(tr("Selected folder"));
+    location->setReadOnly(true);
+    // Shown by selectFolder when it misses its target.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->setText(tr("The requested folder was not found. The nearest folder found is selected."));
+    notFound->setWordWrap(true);
+    notFound->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -37,9 +69,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(view, 1);
+    // Both below the tree, so its rows do not move under the pointer when the notice goes.
+    layout->addWidget(location);
+    layout->addWidget(notFound);
     layout->addWidget(buttons);
     resize(360, 420);
     m_tree->SetTreeRoot(root);
+    // Whatever moves the selection, the field follows it and the notice of an earlier miss goes.
+    connect(view->selectionModel(),
+            &QItemSelectionModel::currentChanged,
+            this,
+            [location, notFound](const QModelIndex& current) {
+                location->setText(locationText(current));
+                notFound->hide();
+            });
+    // The root was selected before the connection was made.
+    location->setText(locationText(view->currentIndex()));
     view->setFocus();
 }
 
@@ -76,6 +121,9 @@
         }
     }
     m_tree->view()->setCurrentIndex(node);
+    // Only after setCurrentIndex: a change of the current node hides the notice.
+    auto* notFound = findChild<QLabel*>(QStringLiteral("lblNotFound"));
+    notFound->setVisible(!found);
     m_tree->view()->scrollTo(node);
     return found;
 }
@@ -98,7 +146,7 @@
 {
     FolderPickerDialog dialog(owner, title, sources, root);
     // The result is not checked: a target that is not fully found still leaves the deepest match
-    // selected.
+    // selected, and the dialog itself tells the user about the miss.
     dialog.selectFolder(initial);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
